When a finite-difference run cannot be set up, the user sees only "Division by zero" or "Subscript out of range", with no hint of which parameter to correct. The message should go on to say what is at fault: the technique or electrode code, the initial concentrations, a species' diffusion coefficient, the drop or pulse time, the lifetime of the chemical steps, the electrode radius, or a grid too large for the solver. Keep the present wording at the start of each message. A negative radius, or initial concentrations that are all negative, should be refused too. Valid runs must give the same results.

setUpRun turns the experiment's parameters into a grid and scaled concentrations, and it raises RuntimeError when that is impossible. Each command traps such an error and shows its message, so the text is all the user gets. At present that text is one of the shared descriptions, kDivisionByZero or kSubscriptOutOfRange. These describe the arithmetic that failed. They do not say which field of the parameters window has to be corrected.

The loop over the species shows the problem most clearly. It tests run.diffusion[j] and throws kDivisionByZero when the value is not positive, although at that point it knows exactly which species is wrong. If species A has a diffusion coefficient of 1e-5 and species B has 0, the message today is "Division by zero". It should read "Division by zero: the diffusion coefficient of species B is not positive".

The same text appears when every initial concentration is zero. The reference is then 0, and checkedDivide fails on the first species. A user who sees this message cannot tell it from the missing diffusion coefficient, yet the remedy is different. Checking the reference just before the loop separates the two cases, and the message can then speak of the largest initial concentration, which is what the reference is.

The codes have a similar weakness. checkedCode compares a code with its bounds and throws kSubscriptOutOfRange, so a technique of 0 and an electrode of 9 produce identical messages. I give it a fourth argument with the name of the code and put the value and the bounds in the text. Technique 0 then reads "Subscript out of range: technique 0 is not between 1 and 5". Both calls are in setUpRun, so they change together with the signature.

I keep the shared description at the start of every message and append the cause after a colon. Replacing the description would read a little more smoothly, but the shared constants exist so that messages read alike everywhere, and anything that recognises an error by its opening words keeps working. The exception type stays RuntimeError, so the commands trap it as before. A check that compares the whole text of one of these refusals would notice the longer message, so that still has to be looked for in the tests.

One alternative is a single block of checks at the top of setUpRun. I decide against it because the time that matters depends on the technique. A sweep and the DC technique use dropTime, while techniques 3 to 5 take their shortest time from pulseTime. A blanket check on both would refuse a run for a value that sets nothing in it. Putting each check where the value is first used avoids that, and it also keeps the order in which problems are found.

For the standard grid this means checking dropTime in standardShape, before the time step is chosen. With a drop time of 0 the present code gets a first box h of 0, and the extent then divides the diffusion length by h. The user reads "Division by zero", whereas the new text adds that the drop time is not positive. In resolvedTime I pick the drop or pulse time once, check it under its own name, and use the same value in the final return for the techniques other than the sweep.

Both shapes also shorten their time to the lifetime of the chemical steps, and three separate expressions do this today. A negative sum of rate constants probably makes that lifetime negative, and the square root of a negative product is not a number, which checkedFinite reports as a division by zero. I move the comparison into one small helper that checks the lifetime first. When no step reacts, the lifetime is HUGE_VAL, which is positive, so mechanisms without chemistry pass untouched.

The radius needs more than a better message. In curvedShape a radius of 0 makes radial 0, and the division by radial squared fails. A negative radius does not fail there: radial is negative, hence smaller than firstBox, so firstBox becomes negative, while lambda comes out positive because radial is squared. With a radius of -1 cm the first box is -0.02 cm wide. Whether such a run stops later depends on the logarithm that follows, so I refuse it at the start of the function.

The concentrations hide a similar case. With -0.001 for A and -0.002 for B, the reference is -0.001 and the normalised bulk values are 1 and 2, which look perfectly healthy. Requiring a positive reference refuses that as well. I leave a single negative concentration beside a positive one alone, because the reference is then positive and the present behaviour stays.

The comparison is written as a negated greater-than, as the diffusion check already does, so NaN fails it along with zero and negative values. The check that the grid fits keeps its condition, run.boxes greater than kMaxBoxes, and gains the number of boxes needed and the number the solver holds. Only text changes there. Building a few short strings per set-up costs little next to solving a system at every time step.

Tests should pin the text for a zero diffusion coefficient of species B, for concentrations that are all zero, and for a bad technique code. They should also check a zero pulse time in technique 5, and confirm that a DC run with a pulse time of 0 is still accepted. A negative radius on a spherical electrode and concentrations that are all negative should raise RuntimeError. For a valid sweep, lambda, firstBox, boxes and the face factors must equal their present values exactly, because no formula for them changes.

@@ -6,6 +6,7 @@
 #include "simulation/PotentialProgramme.h"
 
 #include <cmath>
+#include <string>
 
 namespace kemvo::digital {
 namespace {
@@ -19,10 +20,29 @@
 constexpr double kAccurateExpansion = 1.7;
 constexpr double kCurrentScale = kFaraday * kMolarToPerCm3; // [C/mol * L/cm^3]
 
-template <class T> T checkedCode(T code, T first, T last) {
+// Refuses the run: the shared description first, then what in the parameters is at fault.
+[[noreturn]] void refuseRun(const char *description, const std::string &cause) {
+    throw RuntimeError(std::string(description) + ": " + cause);
+}
+
+// The code called `name` in messages, which must lie within first..last.
+template <class T> T checkedCode(T code, T first, T last, const char *name) {
     if (code < first || code > last)
-        throw RuntimeError(kSubscriptOutOfRange);
+        refuseRun(kSubscriptOutOfRange, std::string(name) + " " + std::to_string(code) +
+                                            " is not between " + std::to_string(first) + " and " +
+                                            std::to_string(last));
     return code;
+}
+
+// Refuses a value the grid or the scaling cannot do with: zero, negative or not a number.
+void requirePositive(double value, const std::string &name) {
+    if (!(value > 0))
+        refuseRun(kDivisionByZero, name + " is not positive");
+}
+
+// Species 0..3 by its letter, as messages name it.
+std::string speciesName(int s) {
+    return std::string("species ") + static_cast<char>('A' + s);
 }
 
 double smallestDiffusion(const RunSetup &run) {
@@ -111,12 +131,20 @@
     }
 }
 
+// [s] `time`, or the lifetime of the fastest chemical step where that is shorter.
+double limitedByChemistry(const RunSetup &run, double time) {
+    const double lifetime = shortestLifetime(*run.mechanism, run.chemistry);
+    requirePositive(lifetime, "the lifetime of the chemical steps");
+    return smaller(time, lifetime);
+}
+
 // The standard grid: the first box holds D dt / h^2 = 10 for the time step dt = td (or, when
 // a chemical step relaxes faster, for its lifetime), the boxes grow by e, and the extent is
 // Mr = 2 + ln(1 + 6 (e - 1) L / h) with L = sqrt(N D td) the diffusion length of the run.
 // M = Mr rounded; box M has no geometry factors when the rounding goes up.
 GridShape standardShape(const ExperimentState &state, const RunSetup &run) {
-    const double time = smaller(state.dropTime, shortestLifetime(*run.mechanism, run.chemistry));
+    requirePositive(state.dropTime, "the drop time");
+    const double time = limitedByChemistry(run, state.dropTime);
     const double diffusion = smallestDiffusion(run);
     const double h = checkedFinite(std::sqrt(checkedDivide(diffusion * time, kModelDiffusion)));
     double length = checkedFinite(std::sqrt(run.points * largestDiffusion(run) * state.dropTime));
@@ -137,15 +165,18 @@
 // [s] The shortest time the accurate grid resolves: the pulse width, or for a sweep the time
 // the ramp needs for RT/F or for one potential step, whichever is shorter.
 double resolvedTime(const ExperimentState &state, const RunSetup &run) {
+    // The sweep and the DC technique have no pulse: their pulse time is not looked at.
+    const bool pulsed = run.technique > 2;
+    const double shortest = pulsed ? state.pulseTime : state.dropTime;
+    requirePositive(shortest, pulsed ? "the pulse time" : "the drop time");
     if (run.technique == 1) {
         const double thermal = 1.0 / state.fOverRT;
         const double rampTime = std::abs(state.eStep) > thermal
                                     ? state.dropTime * thermal / std::abs(state.eStep)
                                     : state.dropTime;
-        return smaller(rampTime, shortestLifetime(*run.mechanism, run.chemistry));
-    }
-    const double shortest = run.technique == 2 ? state.dropTime : state.pulseTime;
-    return smaller(shortest, shortestLifetime(*run.mechanism, run.chemistry));
+        return limitedByChemistry(run, rampTime);
+    }
+    return limitedByChemistry(run, shortest);
 }
 
 // The accurate grid: the first box a small fraction of the shortest diffusion or reaction
@@ -189,6 +220,8 @@
 // r0 / 50 and a slow expansion; a very small radius that would need more boxes than the
 // solver holds gets boxes that grow faster instead.
 GridShape curvedShape(const ExperimentState &state, const RunSetup &run, GridShape shape) {
+    // A negative radius would pass for a small one and turn the first box inside out.
+    requirePositive(state.radius, "the electrode radius");
     const double radial = checkedDivide(state.radius, kBoxesPerRadius);
     if (radial < shape.firstBox) {
         shape.firstBox = radial;
@@ -216,7 +249,9 @@
     run.boxes = shape.boxes;
     run.gridBoxes = shape.gridBoxes;
     if (run.boxes > kMaxBoxes)
-        throw RuntimeError(kSubscriptOutOfRange);
+        refuseRun(kSubscriptOutOfRange, "the grid needs " + std::to_string(run.boxes) +
+                                            " boxes and the solver holds " +
+                                            std::to_string(kMaxBoxes));
 
     const double h = shape.firstBox;
     run.firstBox = h;
@@ -245,8 +280,8 @@
 
 RunSetup setUpRun(const ExperimentState &state, bool fineGrid) {
     RunSetup run;
-    run.technique = checkedCode<int>(state.technique, 1, 5);
-    checkedCode<int>(state.electrode, 1, 8);
+    run.technique = checkedCode<int>(state.technique, 1, 5, "technique");
+    checkedCode<int>(state.electrode, 1, 8, "electrode");
     run.mechanism = &mechanismOf(state.mechanism);
     run.chargeSteps = chargeStepCount(run.mechanism->closure);
     run.points = state.pointCount;
@@ -256,11 +291,12 @@
     run.reference = state.cInit[1];
     for (int j = 2; j <= species; ++j)
         run.reference = larger(run.reference, state.cInit[j]);
+    // Concentrations that are all negative would normalise to positive ones.
+    requirePositive(run.reference, "the largest initial concentration");
     for (int j = 0; j < species; ++j) {
         run.bulk[j] = checkedDivide(state.cInit[j + 1], run.reference);
         run.diffusion[j] = state.diffusion[j + 1];
-        if (!(run.diffusion[j] > 0))
-            throw RuntimeError(kDivisionByZero);
+        requirePositive(run.diffusion[j], "the diffusion coefficient of " + speciesName(j));
     }
 
     run.chemistry = chemistryRates(state, *run.mechanism, run.reference);
